The line model tests for refused frames, broken frames and a dropped byte mostly count errors. A wrong or swapped error message passes as long as the number is right, yet the message is what tells a user of the bench which card or byte was at fault. These tests should also check what is reported for each error: the refused card's address, the bytes of the broken frame, and each stray byte, in order. A frame that breaks at its fifth byte, with a query among its bytes, should be covered too.

The model turns each line error into an event of kind "error" with a text, and it also keeps a count that errors() returns. The tests I am looking at lean on the count. The unknown card test expects two errors and four events, but it reads the full text of the first event only, checks the kind of the second, and ignores the third and fourth. The broken frame test and the Drop test compare errors() with 3 and 4 and look at card values, so they never see what was reported.

The count cannot tell one error from another. In the unknown card test, the second event could name card 0 instead of card 5, or have no useful text at all, and every present check would still hold. With the stream 27 1 27 1 64 5 0 7, the three errors could all blame byte 7 and the test would pass, because only the 3 and the value 5 of card 1 are compared. The text is what a person reads when a program sends a bad stream, so it deserves the same protection as the number.

For the unknown card test I compare the whole list of events. It has to be "frame 5 255", the error for card 5, "frame 0 1" and the error for card 0, in that order. This covers everything the three replaced checks said: four events, the first text, and an error in second place. It also pins the address in each message. The loop that expects all four cards to stay at 0 remains as it is, and so does the count of 2.

For the stream with the broken frame, the full list is also the clearest expectation. The frame 27 1 27 is reported as broken because byte 3 is 27 and not 64, then 1 is a stray, then the good frame gives "frame 1 5" and "card 1 0 5", and finally 7 is a stray. Under the present checks only the total of 3 and the card value are fixed. With the list, the order of resynchronisation is fixed as well: the lead is reported first, and the bytes after it are decoded again.

The decoder has a second place where a frame can break: byte 5 must be 0. I want a separate test for it with 27 1 64 33 8. According to the decoder's rules, the lead counts as the broken frame's error, and 1, 64, 33 and 8 are decoded again. Of these, 33 is a query and the other three are strays. That gives four errors, one answer byte of 0 since no input is on, and card 1 still at 0. The relay byte 33 is chosen on purpose, because it shows that a query hidden in a broken frame is answered and not counted as an error.

For that broken frame I compare only the beginning of the message, up to and including its five bytes. The rest is probably worded like the byte 3 message, but I have not confirmed how it ends for byte 5, and the bytes are the part that identifies the frame. If the check fails, the whole message is printed with it, so the reader does not have to guess what was sent instead.

The Drop test and the new test are about errors among other events, so I prefer a small fixture helper beside texts() that returns just the texts of kind "error". Comparing everything in the Drop test would also tie it to the reports of the good frame for card 2, which the card value 7 already covers. With the lead 27 lost, the helper has to give the strays 1, 64, 9 and 0 in the order they arrived.

The exact wording of the stray and unknown card messages now appears in more expectations, so a deliberate rewording will touch these tests too. I accept that cost, since a changed message should be noticed. The texts have to match what the model reports today, and nothing in the model itself needs to change. The existing counts stay beside the texts, because errors() is a separate value that could drift from the events.

@@ -58,6 +58,15 @@
             out.push_back(text(e));
         return out;
     }
+    // The error events alone, for tests where the other events are beside the point.
+    std::vector<std::string> errorTexts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.kind == "error")
+                out.push_back(text(e));
+        return out;
+    }
     FakeTransmitter wire;
     std::vector<SimEvent> events;
     LineModel model{2, wire, [this](const SimEvent& e) { events.push_back(e); }};
@@ -83,9 +92,11 @@
     EXPECT_EQ(model.errors(), 2);
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(model.card(c), 0);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(text(events[0]), "frame 5 255");
-    EXPECT_EQ(events[1].kind, "error");
+    // Each error follows its own frame and names the address that was refused.
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{
+                  "frame 5 255", "error frame for card 5 ignored: cards are 1 to 4",
+                  "frame 0 1", "error frame for card 0 ignored: cards are 1 to 4"}));
 }
 
 TEST_F(LineModelTest, EveryByteThatFitsNoFrameIsOneError)
@@ -97,6 +108,28 @@
     // The broken frame's lead, the stray 1 and the stray 7.
     EXPECT_EQ(model.errors(), 3);
     EXPECT_EQ(model.card(1), 5);
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{"error broken frame 27 1 27: byte 3 is 27 not 64",
+                                        "error byte 1 outside a frame", "frame 1 5", "card 1 0 5",
+                                        "error byte 7 outside a frame"}));
+}
+
+TEST_F(LineModelTest, FrameBrokenAtItsLastByteIsReportedWithItsBytes)
+{
+    // The fifth byte is 8 instead of 0. The lead counts as the broken frame, then 1, 64 and 8 are
+    // strays, while 33 is decoded again as a query and is no error.
+    feed({27, 1, 64, 33, 8});
+    EXPECT_EQ(model.errors(), 4);
+    EXPECT_EQ(model.card(1), 0);
+    EXPECT_EQ(wire.sent, std::vector<int>{0}) << "the query is answered";
+    std::vector<std::string> errors = errorTexts();
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0].rfind("error broken frame 27 1 64 33 8", 0), 0u) << errors[0];
+    errors.erase(errors.begin());
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{"error byte 1 outside a frame",
+                                        "error byte 64 outside a frame",
+                                        "error byte 8 outside a frame"}));
 }
 
 struct QueryCase {
@@ -386,6 +419,10 @@
     EXPECT_EQ(model.card(1), 0);
     EXPECT_EQ(model.card(2), 7);
     EXPECT_EQ(model.errors(), 4); // 1, 64, 9, 0 fit no frame
+    EXPECT_EQ(errorTexts(),
+              (std::vector<std::string>{
+                  "error byte 1 outside a frame", "error byte 64 outside a frame",
+                  "error byte 9 outside a frame", "error byte 0 outside a frame"}));
 }
 
 TEST_F(LineModelTest, CorruptFaultFlipsAllBitsOfOneByte)
